The registry record fuzzer merges every record it reads into a bare and a full feed citation, but judges only the written entry. A merge that takes the registry's title over the feed's, or pairs the registry's first page with the feed's last, still passes.

The target should also stop when a merged citation breaks the documented rules on authors, kind, venue, publisher, date, volume, number, pages, ISSN, title, abstract or URL, or loses a DOI or keywords that the feed should keep. The full citation needs values that put those rules to work. Existing checks and inputs keep their meaning.

The last two statements of checkAnswer call enrich::mergeWork, once with an empty record::Citation and once with fullCitation(), and hand each result straight to checkEntry. By the comment at the top of the target, that check asks whether the entry is valid UTF-8 and whether its braces balance, and its last line asks whether the entry carries its key. These are questions about the writer. Nothing compares the merged citation with the two things it was made from.

The merge does have precise rules, written down with mergeWork. The registry wins for authors, kind, venue, date, volume, number, pages, ISSN and DOI, while title, abstract, URL and keywords stay the feed's unless the feed has none. A merge that swaps a pair of these still writes a well-formed entry, so this target lets it through. Because the fuzzer already produces records with arbitrary combinations of missing fields, this is a good place to hold the rules.

I considered adding the comparisons to checkEntry, but that function receives only the finished citation and has no use for the feed's citation or the WorkRecord. A separate checkMerge receives the feed's citation and the record, calls mergeWork itself, checks the rules and then passes the result to checkEntry. Both calls in checkAnswer become calls to checkMerge, so the entry checks still run on the same two kinds of merge.

The full citation is too thin for this purpose. Its comment says that every field is set, yet between month, volume and firstPage there is no day, no number and no lastPage. I give it day 5, number "4", lastPage "9", an ISSN and a publisher, and I correct the comment. It now says that each field that the merge decides has a value, apart from kind and booktitle, which I leave at their defaults.

Pages show why this matters. Take a Crossref answer whose page is "101", which should give a firstPage of "101" and an empty lastPage. Today the feed's citation has firstPage "2" and no lastPage, so a merge that forgets to replace the last page gives the same result as a correct one. With lastPage "9" in the feed, the correct result is "101" with an empty last page. A forgetful merge gives "101" and "9", and the new check stops on it.

The date has the subtlest rule. When the record has a year, the merged citation takes the record's year, month and day, except that a record without a month keeps the feed's month and day if the years agree. With the feed at 2021, month 3, day 5, a record holding only the year 2021 must give month 3 and day 5, while a record holding only 2020 must give 0 for both. Under the present lines, neither result is compared with anything.

If the record has no year, I require only that the feed's year stays. A DataCite answer can probably give an issue month without a publication year, and the documented rule does not spell out what happens to that month. In the same way, I check the pages when the record has a first page, or when it has neither end. A record with only a last page is left alone, since I would have to guess what the merge does with it.

Two other fields get a deliberately weaker check. A citation's DOI is documented as bare and a record's as registered, so the merge may rightly normalise it, and I require only that the feed's DOI survives when the record has none. A citation's keywords are documented with repeats dropped, which a record does not promise. I therefore require that the feed's keywords stay when it has any, and I do not compare the lists when the bare citation takes the record's.

The venue depends on the kind. For a proceedings paper or a book chapter, a non-empty container must be the booktitle and the journal must be empty; for any other kind it must be the journal. The publisher follows the same split: the feed's value comes first, and the record's fills a gap only for those two kinds. I make no claim about the journal when the container is empty, because the rule speaks only of a container that exists.

Title and abstract need the same reading that the merge uses, since the record holds markup and the citation holds styled runs. For the bare citation I compare against registryMarkupText of the record's markup, with an empty StyledText when that function gives nothing. This means that the markup is read a second time for each input, which costs some speed, but a looser check such as "the title is not empty" would miss a title filled from the wrong field. For the full citation, the feed's own runs must come back unchanged.

The first byte still selects the registry by its lowest bit and the rest is still the answer, so saved inputs mean what they meant. Each rule has its own message, so that an abort says which part of the merge is wrong. I also include the headers for std::optional and std::string_view, the second of which the target already uses without naming it. The inputs worth keeping as seeds are a page without an end, a year without a month on both sides of 2021, and a chapter with a container and a publisher.

@@ -5,7 +5,8 @@
 // down reads back as the same record and cuts down to itself, that the
 // reading without the cut (of an answer from the store) gives the same
 // record or the same failure, and that the
-// record merged into a feed's citation, bare or full, is written as an
+// record merged into a feed's citation, bare or full, keeps to the merge's
+// rules on which of the two a value comes from, and is written as an
 // entry that is valid UTF-8 and whose braces balance (btparse's reading of
 // entries is the cite_entry target's; it loses memory in process, which
 // would end a long run of this one).
@@ -21,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +43,8 @@
     return depth == 0;
 }
 
-// A citation as a feed gives it, every field set.
+// A citation as a feed gives it, with a value in each field that the merge
+// decides, kind and booktitle apart.
 record::Citation fullCitation() {
     record::Citation citation;
     citation.authors = {{"Doe", "J.", "", false}};
@@ -48,8 +52,13 @@
     citation.journal = "Feed Journal";
     citation.year = 2021;
     citation.month = 3;
+    citation.day = 5;
     citation.volume = "1";
+    citation.number = "4";
     citation.firstPage = "2";
+    citation.lastPage = "9";
+    citation.issn = "1234-5679";
+    citation.publisher = "Feed Press";
     citation.doi = "10.5555/feed";
     citation.url = "https://feed.example.org/a";
     citation.keywords = {"Feeds"};
@@ -65,6 +74,63 @@
     require(feedbib::text::isValidUtf8(entry), "an entry is not valid UTF-8");
     require(bracesBalance(entry), "the braces of an entry do not balance");
     require(entry.rfind("{" + key + ",\n") != std::string::npos, "the entry does not carry its key");
+}
+
+const std::string& firstKnown(const std::string& preferred, const std::string& other) {
+    return preferred.empty() ? other : preferred;
+}
+
+// The feed's text, or the record's markup read when the feed has none.
+record::StyledText expectedText(const record::StyledText& ofFeed, std::string_view markup) {
+    if (!ofFeed.empty()) return ofFeed;
+    return enrich::registryMarkupText(markup).value_or(record::StyledText{});
+}
+
+// Merges the record into the feed's citation and checks the rules that
+// work_merge.hpp gives, then the entry. The DOI and the keywords are only
+// checked where the feed's stay: the merge may tidy the record's.
+void checkMerge(const record::Citation& feed, const enrich::WorkRecord& work) {
+    const record::Citation merged = enrich::mergeWork(feed, work);
+    const bool inBook =
+        work.kind == record::WorkKind::proceedingsPaper || work.kind == record::WorkKind::bookChapter;
+
+    require(merged.authors == (work.authors.empty() ? feed.authors : work.authors), "the merged authors are wrong");
+    require(merged.kind == (work.kind == record::WorkKind::fromFields ? feed.kind : work.kind),
+            "the merged kind is wrong");
+    if (!work.container.empty()) {
+        require(inBook ? merged.booktitle == work.container && merged.journal.empty()
+                       : merged.journal == work.container,
+                "the merged venue is wrong");
+    }
+    require(merged.publisher == (inBook ? firstKnown(feed.publisher, work.publisher) : feed.publisher),
+            "the merged publisher is wrong");
+
+    if (work.year > 0) {
+        const bool feedsMonth = work.month == 0 && work.year == feed.year;
+        require(merged.year == work.year && merged.month == (feedsMonth ? feed.month : work.month) &&
+                    merged.day == (feedsMonth ? feed.day : work.day),
+                "the merged date is wrong");
+    }
+    require(work.year != 0 || merged.year == feed.year, "the merge loses the feed's year");
+
+    require(merged.volume == firstKnown(work.volume, feed.volume), "the merged volume is wrong");
+    require(merged.number == firstKnown(work.number, feed.number), "the merged number is wrong");
+    require(merged.issn == firstKnown(work.issn, feed.issn), "the merged ISSN is wrong");
+    require(!work.doi.empty() || merged.doi == feed.doi, "the merge loses the feed's DOI");
+    if (!work.firstPage.empty()) {
+        require(merged.firstPage == work.firstPage && merged.lastPage == work.lastPage,
+                "the merged pages are not the record's");
+    } else if (work.lastPage.empty()) {
+        require(merged.firstPage == feed.firstPage && merged.lastPage == feed.lastPage,
+                "the merge loses the feed's pages");
+    }
+
+    require(merged.title == expectedText(feed.title, work.title), "the merged title is wrong");
+    require(merged.abstract == expectedText(feed.abstract, work.abstract), "the merged abstract is wrong");
+    require(merged.url == firstKnown(feed.url, work.url), "the merged URL is wrong");
+    require(feed.keywords.empty() || merged.keywords == feed.keywords, "the merge loses the feed's keywords");
+
+    checkEntry(merged);
 }
 
 void checkAnswer(std::string_view bytes) {
@@ -87,8 +153,8 @@
     require(*alone == read->record, "the record alone is another record");
     Result<enrich::WorkRecord> keptAlone = enrich::readRecord(registry, read->kept);
     require(keptAlone.ok() && *keptAlone == read->record, "the answer cut down reads alone as another record");
-    checkEntry(enrich::mergeWork(record::Citation{}, read->record));
-    checkEntry(enrich::mergeWork(fullCitation(), read->record));
+    checkMerge(record::Citation{}, read->record);
+    checkMerge(fullCitation(), read->record);
 }
 
 }  // namespace
